A window can put two tool buttons of the same command on its panels, but it only keeps track of the newer one. If the window makes the command's action after the buttons, the older button is never tied to it, and clicking it does nothing. Let a window have several buttons of one command. ShowActionsOnButtons should bind each of them that follows the action, according to its own view. CommandButton should still return the newest button; if that one has been freed, it should return the newest remaining one instead of null.

The table behind ButtonsByWindow maps a window to a hash from command number to one QPointer<TSpeedBtn>. RegisterButton assigns into that slot, so a second button of the same command overwrites the first one. The comment above RegisterButton says this openly. The overwritten button still exists on its panel and still looks like a normal tool button, but nothing in the table refers to it any more.

That matters because ShowActionsOnButtons finds its work only through this table. It walks the entries, takes the single button of each, and passes it to Bind with the window's action of the command. A button that has lost its slot before it was bound is therefore out of reach for good. The declaration of ShowActionsOnButtons promises to bind the window's buttons that are not bound yet, and the file's opening comment promises that a later call picks up a button whose action did not exist. Neither promise holds for the overwritten button.

Take a window that makes a Refresh button a, then a second Refresh button b on another panel, both with the view Action, and creates its Refresh action afterwards. Today the slot for Refresh holds a and then b. When the window calls ShowActionsOnButtons, the loop visits Refresh once, reads b and binds b. Button a gets no action, so clicking it runs nothing and its enabled state does not follow the command. With a list per command, the entry for Refresh is a, b, the loop passes both to Bind, and both follow the action.

I want the table to hold what really exists: a list of guarded pointers per command, oldest first. Two aliases, TButtonsOfCommand and TWindowButtons, keep the nested type readable, since it would otherwise be written out twice with one more level. The outer key and the handler on the window's destroyed signal stay as they are, because removing the window's entry drops the lists along with it.

One alternative is to bind each button inside RegisterButton, before the next one can displace it. That helps only when the action already exists, and this file explicitly allows buttons and actions in either order. Another is to search the window's children for buttons carrying the command property. That would avoid the table, but it depends on the panel being a descendant of the window, and it gives no reliable notion of which button is the newest. Extending the table keeps the existing lookup and the existing rule for CommandButton.

CommandButton needs a clear answer once there can be several buttons. Today it returns the last one registered, and windows that look up a button by command, such as the request window and the paged grid window, may rely on that, so the newest button must keep winning. NewestButton walks the list from the end and returns the first pointer that is not null. For a list of a, b it gives b, exactly as now.

The answer differs in one case. If b is freed while a is still there, the slot today holds a null pointer and CommandButton returns null, although the window has a working button of the command. With the list, the search passes over the null entry and returns a. That fits the declaration, which says null when the window has none. For a command with a single button that was freed, the list holds only null and the result is still null.

Lists can collect dead entries where a slot could not. A window that clears a panel and fills it again would add one null pointer per command each time. RegisterButton therefore removes null entries before it appends the new button, which keeps the list to live buttons plus whatever is freed before the next registration. ShowActionsOnButtons and NewestButton still have to test for null, because a button can be freed at any time after that.

In ShowActionsOnButtons, I look the action up once per command and share it among the buttons, and I test the view on each button. Two buttons of one command may differ: one can be Action and the other Own, and the Own button must keep the click and state its window gave it. The lookup now also happens for a command whose buttons are all Own or freed, which should be harmless, since CommandAction is declared as a plain query. Repeated calls should not bind a button twice as long as Bind marks each button separately, which still has to be checked. So does whether any window assigns its own click to an overwritten button with the view Action or Click, because such a button is now bound.

A test should make two Refresh buttons before the action exists, add the action, call ShowActionsOnButtons, and check that clicking either button triggers it once. It should also check that CommandButton returns the second button, then the first after the second is deleted, and null after both are gone. A pair with the views Action and Own should show that only the first is bound.

@@ -2,8 +2,10 @@
  * Makes a window's tool buttons from a row description and ties them to the window's actions.
  * AddCommandButtons writes the command and the view into properties of the button, places it and
  * enters it in a table by window and command; ShowActionsOnButtons then looks up the action of
- * each entry and binds the two. Buttons and actions may be made in either order: a button whose
- * action does not exist yet stays unbound, and a later call of ShowActionsOnButtons picks it up.
+ * each command and binds the command's buttons to it. A window may have several buttons of one
+ * command, on one panel or on different ones. Buttons and actions may be made in either order: a
+ * button whose action does not exist yet stays unbound, and a later call of ShowActionsOnButtons
+ * picks it up.
  */
 #include "controls/shell/commandbuttons.h"
 
@@ -24,17 +26,32 @@
 constexpr char ViewProperty[] = "VeskButtonView";
 constexpr char BoundProperty[] = "VeskButtonBound";
 
-// The buttons made for a window, by command.
-QHash<const QObject*, QHash<int, QPointer<TSpeedBtn>>>& ButtonsByWindow()
+// A window's buttons of one command, oldest first. The pointers are guarded, so a freed button
+// reads as null.
+using TButtonsOfCommand = QList<QPointer<TSpeedBtn>>;
+// A window's buttons, by command.
+using TWindowButtons = QHash<int, TButtonsOfCommand>;
+
+// The buttons made for each window.
+QHash<const QObject*, TWindowButtons>& ButtonsByWindow()
 {
-    // Keyed by the window's bare address and shared by all windows; the entries hold guarded
-    // pointers, so a freed button reads as null.
-    static QHash<const QObject*, QHash<int, QPointer<TSpeedBtn>>> windows;
+    // Keyed by the window's bare address and shared by all windows.
+    static QHash<const QObject*, TWindowButtons> windows;
     return windows;
 }
 
-// The table holds one button per command: a second one of the same command takes the first one's
-// place.
+// The newest of the buttons that still exists; null when none does.
+TSpeedBtn* NewestButton(const TButtonsOfCommand& buttons)
+{
+    for (auto it = buttons.crbegin(); it != buttons.crend(); ++it) {
+        if (*it)
+            return it->data();
+    }
+    return nullptr;
+}
+
+// A button joins the earlier ones of its command, so each of them can still be bound when the
+// window makes the action later.
 void RegisterButton(QWidget* window, TCommandId id, TSpeedBtn* button)
 {
     auto& windows = ButtonsByWindow();
@@ -42,7 +59,11 @@
     // address would inherit the old entry.
     if (!windows.contains(window))
         QObject::connect(window, &QObject::destroyed, [window] { ButtonsByWindow().remove(window); });
-    windows[window][int(id)] = button;
+    TButtonsOfCommand& buttons = windows[window][int(id)];
+    // Freed buttons leave the list here, so a panel that is cleared and filled again does not
+    // make it grow.
+    buttons.removeAll(QPointer<TSpeedBtn>());
+    buttons << button;
 }
 
 // Binds the button to the action: as a view of it, or its click only.
@@ -110,16 +131,21 @@
     if (made == ButtonsByWindow().constEnd())
         return;
     for (auto it = made->constBegin(); it != made->constEnd(); ++it) {
-        TSpeedBtn* button = it.value();
-        if (button && TButtonView(button->property(ViewProperty).toInt()) != TButtonView::Own)
-            Bind(button, CommandAction(Window, TCommandId(it.key())));
+        // The buttons of a command share its action, but each follows it by its own view.
+        QAction* action = CommandAction(Window, TCommandId(it.key()));
+        for (const QPointer<TSpeedBtn>& button : it.value()) {
+            if (button && TButtonView(button->property(ViewProperty).toInt()) != TButtonView::Own)
+                Bind(button, action);
+        }
     }
 }
 
 TSpeedBtn* CommandButton(const QObject* Window, TCommandId Id)
 {
     const auto made = ButtonsByWindow().constFind(Window);
-    return made == ButtonsByWindow().constEnd() ? nullptr : made->value(int(Id)).data();
+    // Of several buttons the newest stands for the command; once it is freed, the newest of the
+    // others does.
+    return made == ButtonsByWindow().constEnd() ? nullptr : NewestButton(made->value(int(Id)));
 }
 
 std::optional<TCommandId> ButtonCommand(const TSpeedBtn* Button)
